The model build benchmark reports one figure for constructing the large module and destroying it, so a slowdown in teardown cannot be told from one in building. Report the cost of destroying the same model separately, in the same item units, and leave the existing benchmark's measurement as it is.

In BM_BuildModel, `module` is a local `std::unique_ptr` inside the timed loop, so each pass constructs the whole model and also destroys it before the next pass begins. The reported time is the sum of the two. If a change to the model's destructors or to its memory pool makes freeing slower, that figure rises exactly as it would for slower construction, and nothing in the result says which half moved.

I add a second benchmark, BM_DestroyModel, that builds the model with the timer paused, resumes the timer and then calls `module.reset()`. The alternative is to take the teardown out of BM_BuildModel, but that would change what an existing figure means and break comparison with earlier runs. With the combined figure kept, the build share can still be estimated by subtracting the teardown time. Pausing the timer in every pass has a small cost of its own, which should hardly matter against freeing 10 000 POUs with their variables. The untimed builds do make the benchmark take longer to run than its reported time suggests.

Both benchmarks should count items alike, so the product of `Pous` and `VarsPerPou + 1` moves into one constant, `ItemsPerModel`, and its explanation moves with it. The value is 10 000 * 11 = 110 000. For 5 iterations, BM_BuildModel passes 550 000 to `SetItemsProcessed` under the present expression and 550 000 under the new one, so its item rate keeps its meaning. BM_DestroyModel also passes 550 000 for 5 iterations, but its time covers only the `reset()` calls.

After `reset()` the pointer is null, so its own destructor at the end of the pass has nothing left to free. CPlcModule destroys a module on several threads only when it is marked as made on threads. BuildModule probably leaves that mark unset, so the new figure should describe single-threaded teardown. No unit test is needed here. A run should list both benchmarks in milliseconds, with the teardown time below the combined one.

@@ -12,6 +12,8 @@
 
 constexpr int Pous = 10000;
 constexpr int VarsPerPou = 10;
+// Each POU counts once plus once per variable: 10 000 * 11 = 110 000 items a model.
+constexpr int ItemsPerModel = Pous * (VarsPerPou + 1);
 
 // Names follow the POU index: even ones become programs and odd ones function blocks, so Pou4 and
 // Pou7 end up in different lists of the module.
@@ -39,10 +41,22 @@
         auto module = BuildModule();
         benchmark::DoNotOptimize(module.get());
     }
-    // Each POU counts once plus once per variable: 10 000 * 11 = 110 000 items a pass.
-    state.SetItemsProcessed(state.iterations() * Pous * (VarsPerPou + 1));
+    state.SetItemsProcessed(state.iterations() * ItemsPerModel);
 }
 BENCHMARK(BM_BuildModel)->Unit(benchmark::kMillisecond);
+
+// The teardown alone, which BM_BuildModel times together with the build.
+void BM_DestroyModel(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto module = BuildModule();
+        state.ResumeTiming();
+        module.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * ItemsPerModel);
+}
+BENCHMARK(BM_DestroyModel)->Unit(benchmark::kMillisecond);
 
 void BM_FindEl(benchmark::State& state)
 {
